When a build ends in Live mode, the Live baselines are updated one song at a time. Anything that watches them is notified once per song and passes through states where some songs have their new layout and others still have the old one. We want the end of a build to update the baselines in a single step, with one notification and the same final values; a running order without songs should still cause none. The way a completed build ends should also be written once instead of separately for projects and plain sets, with the same status, notes and reveal behaviour as today.

The weak spot is the loop in `openOrRevealBuild` that refreshes `m_liveBaselines` after a build. For each item that is not a click loop it reads the song's card, copies the whole hash, inserts or removes one entry, and calls `setLiveBaselines`. In this model a setter stores the value, emits the changed signal and then runs the property's change handler, so the whole publishing sequence runs once per song.

That has two consequences. A watcher sees intermediate hashes in which the songs already visited have the layout of the new set and the rest still have whatever was there before. The work also grows faster than it should: each pass copies the hash, so n songs mean n copies of a hash that usually has about n entries, plus n notifications, with a card read between one notification and the next.

Take a running order of songs A, B and C followed by one click loop, where B has no readable card. Under the present lines the first call publishes a new layout for A with the old entries for B and C, the second publishes the hash with B removed, and the third publishes C's new layout. The click loop is skipped. With the new lines there is one call, which publishes new layouts for A and C and no entry for B. The final hash is the same, and the two intermediate ones never exist outside the calculation.

The natural shape is to separate the calculation from the publishing. I put the calculation in two file-local functions: `builtLayout` answers for one item, and `baselinesAfterBuild` takes the current baselines by value, goes through the items and returns the result. Keeping them in an anonymous namespace means that the class declaration does not change, and it makes plain that neither function touches the model. The return type of `builtLayout` uses `LiveBaselines::mapped_type`, so it follows the published property's own type.

The rules for an entry have to stay exactly as they are. A card with a section count above 0 gives a `physicalLayout`; a missing card or an empty section map removes the item's entry. Entries that belong to items outside the running order are neither refreshed nor removed today, because the loop starts from `m_liveBaselines`. I keep that by starting from the same hash. Starting from an empty one would be tidier, but it would drop entries that other code may still rely on.

One edge case needs a guard. If the running order holds only click loops, the present loop reaches `continue` every time and never calls the setter. An unconditional single call would add a notification where there is none now. I therefore check with `std::any_of` that there is at least one song before publishing. I prefer that to comparing the old and new hashes, because a comparison would suppress the notification when a rebuild gives identical layouts, and today those songs do notify.

The present loop iterates over a copy of `m_items`. That is probably there because a handler run by `setLiveBaselines` could change the running order in the middle of the loop. Once the setter is called only after the iteration has finished, nothing in the loop publishes anything, so the copy is no longer needed and the items can be passed by const reference.

I considered moving the card reads to the thread pool and rejected it here. It would make the call to `openInLive` asynchronous, and the baselines have to be in place before the new set is opened. It would also raise the question of what happens when the running order changes during the reads. The reads stay on the calling thread, in the same order as before, and this change claims nothing about their cost.

The same separation suits `completeBuild`. Its two branches differ in three things: the headline, the path to reveal and whether the set may be opened in Live mode. The rest, `setStatus`, `setStatusNotes` and `openOrRevealBuild`, is repeated in both. I let the branches fill in `made.headline`, `revealTarget` and `openInLive`, and make the three calls once afterwards. The status still has to be set before the notes, since the notes belong to the status line that they are written with, and a single copy of that order is easier to keep right.

The values that reach `openOrRevealBuild` do not change. For a project with `transferZip` set to "/gigs/Encore.zip", the present code passes that zip path and `false`, and so does the new code, because `openInLive` becomes false and the zip is chosen. For a project without a zip it is `result.project` and `true` both times. For a plain set it is `result.setFile` twice and `true`, which is why `openInLive` starts as true and only the project branch assigns it.

A test should complete a build in Live mode with several songs, count the `liveBaselinesChanged` signals and expect exactly one, with the baselines already complete when it arrives. It should include a song without a readable card that had an entry before, and expect that entry to be gone. A second case with only click loops should expect no signal. For `completeBuild`, a packed project, an unpacked project and a plain set with Live mode off should each reveal the path given above.

@@ -10,6 +10,40 @@
 
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// One song's sections as a set just built has them; nothing when its card does not read or has
+// no section map to lay them out on.
+std::optional<ZelkModel::LiveBaselines::mapped_type> builtLayout(const SetItem& item, bool addOn)
+{
+    const std::optional<TemplateSongBuilder::SongCard> card = TemplateSongBuilder::readCard(item.song.id.toLocalFile());
+    const int64_t sections = card ? int64_t(card->songMap.size()) : 0;
+    if (sections <= 0)
+        return std::nullopt;
+    return AbleSetArrangement::physicalLayout(item.sections, item.viaAbleSet, addOn, sections);
+}
+
+// The baselines that go with a set just built from these items: each song's new layout in place
+// of its old one, and no entry for a song without a layout. Entries of other items stay.
+ZelkModel::LiveBaselines baselinesAfterBuild(ZelkModel::LiveBaselines baselines, const std::vector<SetItem>& items)
+{
+    const bool addOn = AddOns::ableSet();
+    for (const SetItem& item : items) {
+        if (item.isClickLoop())
+            continue;
+        if (const auto layout = builtLayout(item, addOn))
+            baselines.insert(item.id, *layout);
+        else
+            baselines.remove(item.id);
+    }
+    return baselines;
+}
+
+} // namespace
 
 // A build's notes belong to the status line written with them.
 void ZelkModel::statusDidSet()
@@ -47,6 +81,9 @@
     releaseBuildMemory();
     setHasCreatedSet(true);
     rememberRecent();
+    // What the kind of build decides; everything after the branches is the same for both.
+    QString revealTarget;
+    bool openInLive = true;
     // A zip without every stem, or a set without every song, is no success to take to the gig.
     BuildStatus::Made made;
     made.notes = result.notes;
@@ -54,18 +91,18 @@
     made.somethingMissing = result.stemsMissing || result.songsLeftOut > 0;
     if (snapshot.isProject) {
         made.headline = QStringLiteral("Created “") + snapshot.baseName + QStringLiteral(" Project”");
-        setStatus(BuildStatus::line(made));
-        setStatusNotes(result.buildNotes);
         // A packing build shows its zip and leaves Live alone.
-        const bool packed = snapshot.transferZip.has_value();
-        openOrRevealBuild(result.setFile, packed ? *snapshot.transferZip : result.project, !packed);
+        openInLive = !snapshot.transferZip.has_value();
+        revealTarget = openInLive ? result.project : *snapshot.transferZip;
     } else {
         made.headline = QStringLiteral("Created ") + QString::number(snapshot.songCount - result.songsLeftOut) + QStringLiteral("-song set → ")
             + QFileInfo(result.setFile).fileName();
-        setStatus(BuildStatus::line(made));
-        setStatusNotes(result.buildNotes);
-        openOrRevealBuild(result.setFile, result.setFile, true);
+        revealTarget = result.setFile;
     }
+    // The notes come after the line they belong to: a new status line empties them.
+    setStatus(BuildStatus::line(made));
+    setStatusNotes(result.buildNotes);
+    openOrRevealBuild(result.setFile, revealTarget, openInLive);
 }
 
 void ZelkModel::openOrRevealBuild(const QString& setFile, const QString& revealTarget, bool openInLive)
@@ -77,19 +114,11 @@
     }
 
     setLiveRebuildItems({});
-    const bool addOn = AddOns::ableSet();
-    for (const SetItem& item : std::vector<SetItem>(m_items)) {
-        if (item.isClickLoop())
-            continue;
-        const std::optional<TemplateSongBuilder::SongCard> card = TemplateSongBuilder::readCard(item.song.id.toLocalFile());
-        const int64_t sections = card ? int64_t(card->songMap.size()) : 0;
-        LiveBaselines baselines = m_liveBaselines;
-        if (sections > 0)
-            baselines.insert(item.id, AbleSetArrangement::physicalLayout(item.sections, item.viaAbleSet, addOn, sections));
-        else
-            baselines.remove(item.id);
-        setLiveBaselines(baselines);
-    }
+    // Published in one step, so that no watcher sees some songs updated and others not yet. A
+    // running order of click loops alone has nothing to publish.
+    const bool hasSongs = std::any_of(m_items.begin(), m_items.end(), [](const SetItem& item) { return !item.isClickLoop(); });
+    if (hasSongs)
+        setLiveBaselines(baselinesAfterBuild(m_liveBaselines, m_items));
 
     live().openInLive(setFile, m_liveVersion);
     live().answerSavePrompt(setFile);
